The accessibility tests say nothing about whether a check box is ticked. They check that an input can take the focus, and they check a list's text, but a check box that reports the wrong state, or changes without telling a screen reader, passes unnoticed.

We want the tests to cover each check box among the panel's inputs. Its reported state must match the box. A change made with the space bar or through the screen reader's own toggle must be heard once, with the box's name and new state. The toggle must work while the focus is elsewhere.

For a check box, the one thing a user needs beyond its name is whether it is ticked. The per-input test verifies the labels and that the node is focusable, then goes into a branch for `QAccessible::ComboBox` that reads the list's text. There is no matching branch for `QAccessible::CheckBox`, so the state of a box goes unexamined at that point. A node that always reported itself as unticked would get through those checks.

The recording side has the same gap. `hear` copies the validity, tree position, role and name of the node behind an event, and picks up text from insertions, removals and, from Qt 6.8, announcements. A `QAccessible::StateChanged` event is recorded too, but only with its type, its object and those facts about the node. Nothing in a `Heard` says which state changed or what the node's state was at that moment, so no test could tell a tick from any other state change.

I therefore want `Heard` to carry two more facts. `checked` is the node's state when the event is sent, taken beside the role while the interface is known to be valid. `tickChanged` says whether the event is about the tick at all, and comes from `changedStates().checked` on `QAccessibleStateChangeEvent`. Both are needed, because `changedStates()` only marks which states differ and does not give the new value. Reading `changedStates().checked` as the new value would make a cleared box look ticked.

The alternative is to read the node's state in the test after the key press, without touching the recorder. That would show the final state but not that anyone was told of it, and the telling is what a screen reader depends on. It would also miss an event sent before the box has its new state, since by the time the test looks, everything has settled. Storing the state at the time of the event follows the struct's own comment, which describes an event as it stood when sent.

In the per-input test I add a branch for check boxes. The node must be checkable, must not be in the mixed state, and its `checked` must equal `isChecked()` on the widget. I compare with the widget rather than write down which boxes start ticked. The subject here is that the accessible state agrees with the screen, and a table of defaults would break whenever a default changed for unrelated reasons.

The new test walks the check boxes of `kInputs` in one active window. For each one it notes the starting state, focuses the box, clears the record and presses Space. It then moves the focus to `eLong` and runs the toggle action through the node's action interface, which brings the box back to where it started. Moving the focus away first matters: a screen reader user may act on a node under review while the keyboard is elsewhere. The test also checks that the toggle leaves the focus in `eLong`.

Take a box named "Escala" that starts unticked. Space should tick it and the toggle should clear it, so the expected list is "+Escala" then "-Escala". If the box starts ticked, the list is "-Escala" then "+Escala". With the present recorder both runs leave `StateChanged` entries that carry the same name and no tick, so the two orders cannot be told apart. With the new fields each entry gives its sign from `checked`.

Comparing the whole list also pins down the count. Two changes must give exactly two entries, so a box that announced itself twice, or stayed silent for one of the two routes, would fail. Other state changes on the same box are left out by `tickChanged`, so the count concerns the tick alone. Because the name is part of each entry, a comparison that fails at an entry, with both lists of the same length, shows which box it belongs to, which is useful when a single test loops over many. The check that the action is offered passes `input.widget` as its message for the same reason.

A few details need care. Events for destroyed objects have no node to query, so `checked` stays false there, as `valid` does. `Heard` is built with positional initialisers, so the two new values have to sit between the role and the list of ancestors in both the struct and the initialiser. `QAccessible::StateChanged` is always sent as a `QAccessibleStateChangeEvent`, so the cast is as safe as the existing casts for text events. The new `else if` goes before the version guard, so it applies to every supported Qt version and the announcement branch still continues the chain.

The program itself needs no change. Qt's own button accessibility supplies the checkable and checked states, the toggle action and the event sent when a button's checked state changes, and I expect the panel's boxes to be ordinary `QCheckBox` widgets that inherit all of it. I put them through `child<QCheckBox>`, which stops the run at once if a widget of that name and type is missing. The only new header is the one for `QCheckBox`.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,6 +37,10 @@
     // counts it among its children: it passes over events of others.
     bool inTree;
     QAccessible::Role role;
+    // Whether the node was ticked, and whether the event tells of a change of
+    // that: a state change says which states changed, not what they are now.
+    bool checked;
+    bool tickChanged;
     // The objects of the nodes above it, nearest first.
     QObjectList above;
     QString name;
@@ -47,12 +52,13 @@
 
 void hear(QAccessibleEvent *event)
 {
-    Heard h{event->type(), event->object(), false, false, QAccessible::NoRole, {}, QString(), QString()};
+    Heard h{event->type(), event->object(), false, false, QAccessible::NoRole, false, false, {}, QString(), QString()};
     if (event->type() != QAccessible::ObjectDestroyed) {
         if (QAccessibleInterface *node = event->accessibleInterface(); node && node->isValid()) {
             h.valid = true;
             h.inTree = node->parent() && node->parent()->indexOfChild(node) >= 0;
             h.role = node->role();
+            h.checked = node->state().checked;
             h.name = node->text(QAccessible::Name);
             for (QAccessibleInterface *up = node->parent(); up; up = up->parent())
                 h.above << up->object();
@@ -62,6 +68,8 @@
         h.text = static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
     else if (event->type() == QAccessible::TextRemoved)
         h.text = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
+    else if (event->type() == QAccessible::StateChanged)
+        h.tickChanged = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     else if (event->type() == QAccessible::Announcement)
         h.text = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
@@ -268,6 +276,12 @@
             QVERIFY2(description.isEmpty(), qPrintable(description));
         QCOMPARE(labelNames(n), input.labels);
         QVERIFY(n->state().focusable);
+        // What a screen reader reads a check box's tick from.
+        if (input.role == QAccessible::CheckBox) {
+            QVERIFY(n->state().checkable);
+            QVERIFY(!n->state().checkStateMixed);
+            QCOMPARE(n->state().checked, child<QCheckBox>(input.widget)->isChecked());
+        }
         // What a screen reader on Linux reads a list's value from.
         if (input.role == QAccessible::ComboBox) {
             QAccessibleTextInterface *text = n->textInterface();
@@ -313,6 +327,43 @@
         QCOMPARE(text->selectionCount(), 1);
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 8));
+    }
+
+    // The space bar ticks a box or clears it, and so does the screen reader's
+    // own toggle, with the focus elsewhere. Either way the box tells once of
+    // the change, with the tick as it now stands.
+    void aCheckBoxTellsItsTickAsItChanges()
+    {
+        openActive();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        for (const Input &input : kInputs) {
+            if (input.role != QAccessible::CheckBox)
+                continue;
+            auto *box = child<QCheckBox>(input.widget);
+            const bool before = box->isChecked();
+            box->setFocus(Qt::TabFocusReason);
+            heard.clear();
+            press(Qt::Key_Space);
+            QCOMPARE(box->isChecked(), !before);
+
+            child("eLong")->setFocus(Qt::TabFocusReason);
+            QAccessibleActionInterface *actions = node(box)->actionInterface();
+            QVERIFY2(actions, input.widget);
+            QVERIFY2(actions->actionNames().contains(toggle), input.widget);
+            actions->doAction(toggle);
+            QCOMPARE(box->isChecked(), before);
+            QCOMPARE(QApplication::focusWidget(), child("eLong"));
+
+            QStringList changes;
+            for (const Heard &h : heardOf(QAccessible::StateChanged, box)) {
+                if (h.tickChanged)
+                    changes << QString(h.checked ? "+" : "-") + h.name;
+            }
+            const QString ticked = QString("+") + QString::fromUtf8(input.name);
+            const QString cleared = QString("-") + QString::fromUtf8(input.name);
+            const QStringList told = before ? QStringList{cleared, ticked} : QStringList{ticked, cleared};
+            QCOMPARE(changes, told);
+        }
     }
 
     void theMapIsNamedAndHoldsThePage()
